The swap mode and the swaploop step of the os test helper play a folder that turns into a link and back, but they do it with separate renames, so for moments nothing stands under the folder's name. The tests need the tighter race too, in which either the folder or the link stands there throughout. Please add an `exchange` mode and an `exchangeloop` step that take the same arguments, plus a single `exchange <a> <b>` step for the colleague. A file system that cannot exchange names must be reported with its errno. Existing modes and steps keep their behaviour.

The helper exists to race against the os layer from another process. Its usage text describes the swap mode as swapping the folder for a link and back again and again, and the swaploop step does the same for a colleague who has taken another user id. In the swaploop body the folder is first renamed to `aside`, and only then does `symlink` put the link under the old name. Between those two calls the name does not exist at all.

That gap shapes what the tests can observe. Code that looks the folder up at the wrong moment often meets ENOENT instead of the link, and takes its path for a missing folder. That is a useful case, but it differs from the one where the name resolves at every moment and merely changes what it stands for. Today the helper has no way to produce the second case.

Linux offers exactly the needed primitive: `renameat2` with `RENAME_EXCHANGE` swaps two existing names in one step. The os layer knows this operation as well, since `Folder::exchange` is documented as using it, with EINVAL or ENOSYS where the file system cannot. A helper that plays the other party should be able to do the same.

I considered changing the swap loops themselves to use the exchange. That would take away the existing race with the missing name, which the current tests probably rely on, and it would make those modes fail on file systems without the flag. An optional fifth argument to swap would avoid that, but it would give one mode two different failure behaviours. Separate names are clearer: `exchange` as a mode, and `exchangeloop` as a step beside swaploop.

The race is needed both in the mode and in the step, so I write it once as `exchangeLoop` in the unnamed namespace and let both call it. It takes the folder, the link target, the rounds and the milliseconds, in the order of the command line. It first makes the link as the folder's name plus ".weg", the same side name swaploop uses, and then exchanges the two names there and back in each round. The loop stays bounded in rounds and in time, as the head comment promises for every loop.

With a folder `/t/d`, a target `/t/x` and one round, the present swaploop takes the name `/t/d` through folder, nothing, link, nothing, folder and prints "done 1". With the new loop the same arguments take the name through folder, link, folder and also print "done 1". The counter means the same in both: how often the link has taken the folder's name. A test can therefore compare it in the same way, for example by requiring that it is above zero before it trusts the result.

Failures need more care than in swaploop, which simply continues when its first rename fails. If the file system refuses the exchange, every round would fail, and the result would be "done 0" after a busy loop, which looks like a race that was merely unlucky. So `exchangeLoop` stops at the first exchange that fails and answers -1 with errno set. The caller then prints "failed exchange" or "failed exchangeloop" followed by the number, in the form the colleague mode already uses for a failed step.

On a file system that does not know the flag, a test would thus read "failed exchange 22", since EINVAL is 22 on Linux, and could skip the case on purpose. When the folder does not exist, the link is made, the first exchange fails with ENOENT, the link is removed again, and the output is "failed exchange 2". When something is left over under the ".weg" name, `symlink` fails with EEXIST before the race begins, and the output ends in 17.

The end of the run matters because the test's folder must be usable afterwards. If the first exchange of a round fails, the folder still has its own name and only the link has to go. If the exchange back fails, for instance because the code under test has removed the link, the real folder stands under the side name. In that case I unlink whatever link is left under the folder's name and rename the folder back. I take errno before this clean-up, because the clean-up calls may overwrite it, and `failedWith` from the os layer's header sets it again on the way out.

The last clean-up step removes the side name with `unlink` and deliberately not with a recursive removal. On Linux `unlink` refuses a directory, so if the rename back should ever fail, the real folder and its contents survive under the side name. The price is that a directory which the code under test has put in the link's place would also stay there. For a test helper, a visible leftover is better than a deleted tree.

The single step `exchange <a> <b>` fits into the existing dispatch of the colleague mode. It takes two arguments like rename and symlink, so the arity expression has to include it; otherwise `b` would be null and the next step would be read from the wrong position. `exchangeNames` returns 0 or -1 as `rename` does, so the existing check of `rc` prints "failed exchange" and the errno without further work. Up to now an `exchange` step ended with exit code 2 as an unknown operation.

`exchangeloop` must come last, like swaploop, because it prints its own result and returns. With too few arguments the condition `i + 4 < argc` does not hold, and the word falls through to the ordinary steps, where it is unknown or short of its argument, so the program returns 2. That is the treatment swaploop gets for the same mistake.

I call `renameat2` directly instead of the os layer's `detail::renameat2Checked`. The helper plays somebody outside the program, and its other steps go straight to the system calls as well, so a switch meant for the code under test should have no part in it. The call needs `AT_FDCWD`, so I include `fcntl.h` explicitly even though another header happens to bring it in. `renameat2` and `RENAME_EXCHANGE` come from the C library's stdio header, which is already included; this presumes a glibc that provides them, which still has to be checked for the oldest build system in use.

A test should pin down three things: that a run with a few rounds prints "done" with a positive count and leaves a real folder with its contents and no ".weg" name; that a missing folder gives "failed exchange 2" and leaves no link; and that the single step really swaps two names. A separate watcher that repeatedly calls `lstat` on the name during the race and never gets ENOENT would prove the point of the new mode. The usage text has to describe the new mode and both steps, and a short comment in swaploop should say where its gap lies, so that whoever writes the next test picks the right race.

@@ -5,7 +5,16 @@
 //
 //   qv_os_helper swap <folder> <link target> <rounds> <milliseconds>
 //       swaps the folder for a link to <link target> and back, again and
-//       again; leaves the folder in place; prints "done <swaps>".
+//       again; leaves the folder in place; prints "done <swaps>". Between the
+//       steps of a swap nothing stands under the folder's name.
+//   qv_os_helper exchange <folder> <link target> <rounds> <milliseconds>
+//       the same race without such moments: a link to <link target> made
+//       beside the folder (<folder>.weg) and the folder exchange their names
+//       in one step and back, again and again, so that the folder or the link
+//       stands under the name throughout; leaves the folder in place and
+//       removes the link; prints "done <swaps>", or "failed exchange <errno>"
+//       when the link cannot be made or at the first exchange that fails
+//       (EINVAL or ENOSYS where the file system cannot exchange names).
 //   qv_os_helper probe <folder> <rounds>
 //       probes the folder for writing <rounds> times; prints "done <failures>".
 //   qv_os_helper single <caption>
@@ -14,12 +23,14 @@
 //       "refused", then keeps the registration until the next input line.
 //   qv_os_helper as <uid> <gid> <op> <args> [<op> <args> ...]
 //       a colleague: takes the user and group ids (the tests run as root),
-//       then does each step in turn (rename <from> <to>, symlink <target>
-//       <at>, mkdir <path>, rmdir <path>); prints "done", or "failed <step>
-//       <errno>" at the first step that fails. The step swaploop <folder>
-//       <link target> <rounds> <milliseconds> swaps the folder for a link and
-//       back as the swap mode does, and must come last: it prints
-//       "done <swaps>".
+//       then does each step in turn (rename <from> <to>, exchange <a> <b>,
+//       symlink <target> <at>, mkdir <path>, rmdir <path>); prints "done", or
+//       "failed <step> <errno>" at the first step that fails. The step
+//       swaploop <folder> <link target> <rounds> <milliseconds> swaps the
+//       folder for a link and back as the swap mode does, and must come last:
+//       it prints "done <swaps>". The step exchangeloop takes the same
+//       arguments, races as the exchange mode does and must come last too: it
+//       prints "done <swaps>" or "failed exchangeloop <errno>".
 #include "platform/os/files.h"
 #include "platform/os/windows.h"
 
@@ -28,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -47,6 +59,51 @@
 
 void say(const char* text) {
   std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+// Exchanges the names a and b in one step; -1 with errno set when it fails.
+int exchangeNames(const char* a, const char* b) {
+  return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+}
+
+// The race of the exchange mode and of the step exchangeloop: a link to target
+// beside the folder exchanges its name with the folder's and back. Answers how
+// often the link took the folder's name, or -1 with errno set when the link
+// could not be made or an exchange failed.
+int exchangeLoop(const QByteArray& folder, const QByteArray& target, int rounds, int milliseconds) {
+  const QByteArray aside = folder + ".weg";
+  if (::symlink(target.constData(), aside.constData()) != 0) return -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int swaps = 0;
+  int err = 0;
+  for (int i = 0; i < rounds && std::chrono::steady_clock::now() < until; ++i) {
+    if (exchangeNames(folder.constData(), aside.constData()) != 0) {
+      err = errno;
+      break;
+    }
+    ++swaps;
+    std::this_thread::yield();
+    if (exchangeNames(folder.constData(), aside.constData()) != 0) {
+      // The real folder stands aside: it takes its name back by a rename.
+      err = errno;
+      ::unlink(folder.constData());
+      ::rename(aside.constData(), folder.constData());
+      break;
+    }
+    std::this_thread::yield();
+  }
+  // Only ever the link: unlink refuses a folder that is still aside.
+  ::unlink(aside.constData());
+  return err == 0 ? swaps : failedWith(err, -1);
+}
+
+// Prints the answer of exchangeLoop; step names it when it failed.
+void sayExchanges(const char* step, int swaps) {
+  if (swaps >= 0)
+    std::printf("done %d\n", swaps);
+  else
+    std::printf("failed %s %d\n", step, errno);
   std::fflush(stdout);
 }
 
@@ -86,6 +143,8 @@
       std::this_thread::yield();
     }
     std::printf("done %d\n", swaps);
+  } else if (mode == "exchange" && argc >= 6) {
+    sayExchanges("exchange", exchangeLoop(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5])));
   } else if (mode == "probe" && argc >= 4) {
     const QString folder = QFile::decodeName(argv[2]);
     const int rounds = std::atoi(argv[3]);
@@ -122,6 +181,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[i + 4]));
         int swaps = 0;
         for (int r = 0; r < rounds && std::chrono::steady_clock::now() < until; ++r) {
+          // From here until the link stands, and again once it is gone, nothing
+          // stands under the folder's name; exchangeloop has no such moments.
           if (::rename(folder.constData(), aside.constData()) != 0) continue;
           if (::symlink(target.constData(), folder.constData()) == 0) {
             ++swaps;
@@ -135,13 +196,19 @@
         std::fflush(stdout);
         return 0;
       }
-      const int arity = op == "rename" || op == "symlink" ? 2 : 1;
+      if (op == "exchangeloop" && i + 4 < argc) {
+        sayExchanges("exchangeloop",
+                     exchangeLoop(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]), std::atoi(argv[i + 4])));
+        return 0;
+      }
+      const int arity = op == "rename" || op == "symlink" || op == "exchange" ? 2 : 1;
       if (i + arity >= argc) return 2;
       const char* a = argv[i + 1];
       const char* b = arity == 2 ? argv[i + 2] : nullptr;
       int rc = -1;
       if (op == "rename") rc = ::rename(a, b);
       else if (op == "symlink") rc = ::symlink(a, b);
+      else if (op == "exchange") rc = exchangeNames(a, b);
       else if (op == "mkdir") rc = ::mkdir(a, 0775);
       else if (op == "rmdir") rc = ::rmdir(a);
       else return 2;
